The Load Setup tests cover a configuration file in the current directory and a missing file, but no test has the file in the program's home directory, where the lookup is meant to continue. Please cover that case, and also the precedence when both directories hold a file, including a damaged one in the current directory. Otherwise a broken fallback would go unnoticed.

The comment above SetupFilesTest says that Save and Load use the current directory, and that is only half of the rule for Load. readConfigFile is documented to look in workDir first and, when no file opens there, in homeDir. The second half is what lets a user keep one common VELMO.CFG beside the program. If the controller passed the wrong directory, or the fallback were lost, the present tests would still pass, because none of them puts a file in the home directory.

I want the cases to go through cmSaveSetup and cmLoadSetup instead of calling readConfigFile directly, since this file tests the controller and the directories it hands on. Save writes to the current directory, so a small fixture helper, saveToHome, saves there and then moves the file to home_. This gives a file in the real format without spelling out its bytes, and it leaves the current directory without a configuration, which is exactly the state the fallback needs. Copying the file would leave the first one in place, and the load would then prove nothing about the home directory.

The first case saves the printer settings {1, 2, 1}, moves the file and resets state_.printer to its default of three zeros. After Load the settings have to be {1, 2, 1} again, with no message shown. A lookup confined to the current directory would leave the zeros and report a missing file, so both checks would fail. Before loading, the test also asserts that the current directory has no file, because otherwise a faulty helper could make the case pass for the wrong reason.

The second case pins the order. The home file holds {1, 2, 1} and the one in the current directory holds {2, 4, 1}; after a reset, Load has to give {2, 4, 1}. The values differ in two fields, so a swapped order shows at once. The file in the current directory is then overwritten with the text "no configuration", which is 16 bytes and so shorter than the 17 that a configuration needs. That file still opens, so by the documented rule the search stops there: Load has to report the invalid format and leave {2, 4, 1} alone, even though a good file is waiting at home. Silently taking {1, 2, 1} instead would hide the damage from the user.

The message is expected in Russian, because a new AppState starts in that language and neither save changes it. The class comment needs the home directory added, since the fixture now exercises it. I rely on the controller passing state_.homeDir to the lookup, which is probably why the fixture has a home directory at all. The moved file stays within temporary directories that the fixture already removes, so no extra cleanup is needed.

@@ -204,9 +204,16 @@
   EXPECT_FALSE(state_.cyrillicInput);
 }
 
-// Save and Load use the current directory, which start-up made the working one.
+// Save and Load use the current directory, which start-up made the working one. Load goes on to
+// the home directory when no file opens there.
 class SetupFilesTest : public ShellControllerTest {
  protected:
+  // Saves the present settings and moves the file to the home directory, so that the current
+  // directory holds none afterwards.
+  void saveToHome() {
+    ASSERT_TRUE(shell_.handleCommand(cmSaveSetup));
+    std::filesystem::rename(dir_ / kConfigFileName, home_ / kConfigFileName);
+  }
   void SetUp() override {
     // The current directory belongs to the whole process, so it is remembered here and restored in
     // TearDown, which runs before the temporary directories are destroyed.
@@ -284,6 +291,34 @@
   EXPECT_EQ(ui_.rebuilds, 0);
 }
 
+TEST_F(SetupFilesTest, LoadFallsBackToTheHomeDirectory) {
+  state_.printer = {1, 2, 1};
+  saveToHome();
+  state_.printer = {};
+  ASSERT_FALSE(std::filesystem::exists(dir_ / kConfigFileName));
+  ASSERT_TRUE(shell_.handleCommand(cmLoadSetup));
+  EXPECT_EQ(state_.printer, (PrinterSettings{1, 2, 1}));
+  EXPECT_TRUE(ui_.messages.empty());
+}
+
+TEST_F(SetupFilesTest, FileInTheCurrentDirectoryHidesTheOneAtHome) {
+  state_.printer = {1, 2, 1};
+  saveToHome();
+  state_.printer = {2, 4, 1};
+  ASSERT_TRUE(shell_.handleCommand(cmSaveSetup));
+  state_.printer = {};
+  ASSERT_TRUE(shell_.handleCommand(cmLoadSetup));
+  EXPECT_EQ(state_.printer, (PrinterSettings{2, 4, 1}));
+  EXPECT_TRUE(ui_.messages.empty());
+
+  // A damaged file still opens, so it is reported and the good one at home is not taken instead.
+  std::ofstream(dir_ / kConfigFileName, std::ios::binary) << "no configuration";
+  ASSERT_TRUE(shell_.handleCommand(cmLoadSetup));
+  EXPECT_EQ(ui_.messages,
+            std::vector<std::string>{"\x03" "Недопустимый формат файла конфигурации"});
+  EXPECT_EQ(state_.printer, (PrinterSettings{2, 4, 1}));
+}
+
 TEST_F(SetupFilesTest, FailedSaveIsReported) {
   // A directory under the file's name makes it impossible to open that name for writing.
   std::filesystem::create_directory(dir_ / kConfigFileName);
